The x10 / x100 skip buttons misbehave when opening and closing overlap. Closing while they still slide out lets them take touches again on the way back, and reopening before a close has finished can hide the freshly opened buttons. The latest open or close should win. The row's own button must still return to its normal look after an interrupted opening, so players see a reliable row.

Both functions start sequences on the same two buttons, and neither one ends what the other has started. createSkipLayerButtons runs a MoveBy followed by a CallFunc that enables touches. closeSkipLayer_base disables touches and runs a MoveTo followed by Hide. If the second call comes before the first sequence has finished, both sequences run on the same button, and the last step of the older one still fires.

Take an opening for a row button at x 500, so skip100 goes from 495 to 309. If the close comes halfway, at about 402, touches go off, but the opening sequence continues. When kSkip100Time is over, its CallFunc enables touches again, although the button is on its way back or already hidden. In the other order, a close with duration 0.12, which the player menu uses, hides skip10 after 0.12 s and skip100 after 0.24 s. If the row is opened again 0.1 s into that close, the old Hide steps fire 0.02 s and 0.14 s later, and the buttons vanish from a skip layer that counts as open. With the old sequences stopped, the first case keeps touches off from the close onwards, and the second leaves both buttons visible, ending at 407 and 309.

I call stopAllActions on each skip button at the start of both functions, before position, visibility or touches are set. Disabling touches again at the end of the close would be weaker: it would leave two moves competing for the position and would do nothing about the stale Hide. Stopping by tag would be narrower, but these sequences carry no tag. The cost is that any other action on a skip button would stop too. These slides are probably the only actions run on them, but that should be checked in the menus.

Stopping the opening has one side effect that needs care. The sequence on skip100 also sets the row button back to BrightStyle::NORMAL, so cutting it short would leave that button looking pressed. closeSkipLayer_base does not receive the row's button, and changing its signature would affect the menus that call it. I therefore move the restore to a timer on the row's button itself, with scheduleOnce and a delay of kSkip100Time. It then runs whether or not the slide completes, at about the same moment as today. A reopening first unschedules a pending timer, so the delay counts from the latest opening.

A test should close during the opening, advance past kSkip100Time, and expect both skip buttons to be hidden at the start position with touches off and the row's button to be NORMAL. A second test should reopen during a close and expect both buttons to be visible and touch-enabled at their end positions. An uninterrupted opening and close should still end as they do now, since there is then no older slide to stop.

@@ -246,9 +246,11 @@
         engine::log("MenuLayer: the row has no %s skip buttons", base.c_str());
         return start;
     }
-    // MoveBy is relative, so both are first put at the start. For a button at x 500 that is 495,
-    // and they end at 407 and 309. They take no touches until they arrive.
+    // A slide back that is still running is stopped, or its last step would hide the buttons just
+    // opened. MoveBy is relative, so both are first put at the start. For a button at x 500 that is
+    // 495, and they end at 407 and 309. They take no touches until they arrive.
     for (engine::ui::Button* skip : {skip10, skip100}) {
+        skip->stopAllActions();
         skip->setPosition(start);
         skip->setVisible(true);
         skip->setTouchEnabled(false);
@@ -257,12 +259,13 @@
                                                engine::CallFunc::create([skip10] { skip10->setTouchEnabled(true); })));
     skip100->runAction(
         engine::Sequence::create(engine::MoveBy::create(kSkip100Time, engine::Vec2(-kSkip100Distance, 0)),
-                                 engine::CallFunc::create([button, skip100] {
-                                     // The far button arrives last, so the row's button goes back
-                                     // to its normal look when the whole slide is over.
-                                     button->setBrightStyle(engine::ui::Widget::BrightStyle::NORMAL);
-                                     skip100->setTouchEnabled(true);
-                                 })));
+                                 engine::CallFunc::create([skip100] { skip100->setTouchEnabled(true); })));
+    // The far button arrives last, so the row's button goes back to its normal look when the whole
+    // slide is over. Its own timer does that, as closeSkipLayer_base may stop the slide early.
+    const std::string brightKey = "skip_bright_style";
+    button->unschedule(brightKey);
+    button->scheduleOnce([button](float) { button->setBrightStyle(engine::ui::Widget::BrightStyle::NORMAL); },
+                         kSkip100Time, brightKey);
     return start;
 }
 
@@ -300,8 +303,12 @@
         engine::log("MenuLayer: the row has no %s skip buttons", base.c_str());
         return;
     }
-    skip10->setTouchEnabled(false);
-    skip100->setTouchEnabled(false);
+    // The slide out may still be running. Left alone, it would go on moving the buttons against the
+    // way back, and its last step would turn their touches on again.
+    for (engine::ui::Button* skip : {skip10, skip100}) {
+        skip->stopAllActions();
+        skip->setTouchEnabled(false);
+    }
     skip10->runAction(engine::Sequence::create(engine::MoveTo::create(duration, position), engine::Hide::create()));
     skip100->runAction(
         engine::Sequence::create(engine::MoveTo::create(duration * 2, position), engine::Hide::create()));
